A puzzle file given on the command line that is missing, empty or cannot be opened is not handled well at start-up. A missing or empty one makes the program open the shipped collection and forget the puzzle remembered in the configuration. One that cannot be opened leaves an empty board. A start number beyond the file's last puzzle silently becomes puzzle 1.

When the start file is unusable, the remembered puzzle should open, or the shipped collection if that file is unusable too. Once a puzzle is showing, the status line should say which request was not met, until another puzzle is loaded.

In startUp, a non-empty startFile is copied into state_.PuzFile, and startNum into state_.PuzNum, before anything has looked at the file. These two fields are where the configuration's last puzzle is held at that point, so the remembered file and number are overwritten straight away. The fileHasContent check comes only afterwards. When it fails, the only place left to go is puzzles.txt in AppFolder with puzzle 1.

Suppose the configuration holds puzzle 7 of last.txt, which has 30 puzzles, and the program is started with missing.txt and number 3. Today PuzFile becomes missing.txt and PuzNum becomes 3, fileHasContent returns false, and the user gets puzzle 1 of puzzles.txt. No message explains it. The loss can also outlive the session, because the configuration keeps its last puzzle only until the next save, and that save takes the state as it then stands.

The second weakness is the check itself. fileHasContent asks whether the path is a regular file whose size is above zero, and neither answer requires the file to be readable. A file without read permission passes, CountPuzzles then gives 0, PuzNum is set to 1 and the read fails. The result is an empty board. The comment beside the read promises that a typed number can load another puzzle of the file, which cannot hold for a file that does not open. This affects a remembered file just as much as one from the command line.

What start-up really needs to know is whether any puzzle can come from a file, and CountPuzzles already answers that: it gives 0 for a missing, unreadable or empty file. So I replace fileHasContent with usablePuzzleCount, which returns that number. I keep the is_regular_file test in front of it, so that a folder or a special file is never opened for counting. Returning the count instead of a bool also means that each candidate file is counted once, since the same value serves the range check on PuzNum.

The choice then becomes a short chain. The start file is counted first, and only a count above 0 lets it replace PuzFile and PuzNum. Otherwise the remembered file is counted while its path and number are still intact. Only when that count is 0 as well does puzzles.txt take over with puzzle 1. An alternative is to save the remembered values, overwrite them and restore them on failure, but checking before assigning needs no restoring. With missing.txt and 3, the first count is 0, last.txt gives 30, and PuzNum stays 7.

The user should also be told, because opening a different puzzle from the one requested looks like a mistake of the program. A message box would make every such start wait for a click, and the status line already carries read failures. The new startRefusal builds the text. For an unusable file it is "cannot read puzzle file missing.txt", with the path as it was passed in, because the last part of a path ending in a slash would be empty.

The same function covers a number past the end. With small.txt holding 20 puzzles and a start number of 99, the present lines set PuzNum to 1 and say nothing. Puzzle 1 is still a sensible thing to show, so I leave that rule alone, but the status line now reads "cannot read puzzle 99 of small.txt: the last one is 20". A number below 1 also still becomes 1, without a message. I limit the message to numbers above the count because a value below 1 names no puzzle that the user could be missing.

Both texts begin with ReadFailurePrefix on purpose. After a successful load, ReadPuzzle clears a status that starts with that prefix, so the message disappears as soon as the user moves to another puzzle. The same rule dictates the order in startUp: the message has to be set after the first read, or that read would wipe it. If the first read itself fails, I leave the status line to that failure, since the reason for an empty board matters more than the refused request. The comments at the constant and at the clearing line should mention this second use of the prefix.

Starts without a start file should behave as before when the remembered file is readable, missing or empty. An empty path gives count 0 and startRefusal returns an empty string, so the status line is not touched. A file whose chosen puzzle is malformed still has a count above 0. It therefore stays the current file with an empty board, and another number can be typed.

Tests should pin down a missing start file with a remembered puzzle, checking PuzFile, PuzNum and the status text, and the same start with no usable remembered file, which must end on puzzle 1 of puzzles.txt. Number 99 of a shorter file should show puzzle 1 with its message, and loading another puzzle afterwards should leave the status line empty. An unreadable file is worth a case too, though that one probably has to be skipped when the tests run with administrator rights, where permissions do not stop the open.

@@ -19,21 +19,37 @@
 
 namespace {
 
+// Starts every status text about a puzzle that could not be shown; the next
+// puzzle shown clears a status that starts with it.
 constexpr const char* ReadFailurePrefix = "cannot read puzzle ";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-bool fileHasContent(const std::string& path) {
+// The number of puzzles the file offers; 0 when none can come from it: it is
+// missing, empty, unreadable or not a regular file.
+int usablePuzzleCount(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec) &&
-           std::filesystem::file_size(path, ec) > 0;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return 0;
+    return CountPuzzles(path);
 }
 
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the status line says when puzzle num of the start file cannot be
+// shown; empty when there is nothing to say. count is the file's number of
+// usable puzzles.
+std::string startRefusal(const std::string& file, int num, int count) {
+    if (file.empty()) return {};
+    if (count == 0) return std::string(ReadFailurePrefix) + "file " + file;
+    if (num > count)
+        return ReadFailurePrefix + NumText(num) + " of " + fileNameOf(file) +
+               ": the last one is " + NumText(count);
+    return {};
 }
 
 }  // namespace
@@ -51,22 +67,32 @@
     int status = 0;
     ReadSchemeFile(settings_, settings_.SchemeFile, status);
     ApplyScheme();
-    if (!startFile.empty()) {
+    // The start file replaces the configuration's last puzzle only when it has
+    // puzzles; the shipped collection is for when neither file has any.
+    int count = usablePuzzleCount(startFile);
+    const std::string refusal = startRefusal(startFile, startNum, count);
+    if (count > 0) {
         state_.PuzFile = startFile;
         state_.PuzNum = startNum;
+    } else {
+        count = usablePuzzleCount(state_.PuzFile);
     }
-    if (!fileHasContent(state_.PuzFile)) {
+    if (count == 0) {
         state_.PuzFile = state_.AppFolder + "puzzles.txt";
         state_.PuzNum = 1;
+        count = usablePuzzleCount(state_.PuzFile);
     }
-    // A file that shrank since the last run starts on its first puzzle.
-    const int count = CountPuzzles(state_.PuzFile);
+    // A file that shrank since the last run starts on its first puzzle, and so
+    // does a start file without the puzzle asked for.
     if (state_.PuzNum < 1 || state_.PuzNum > count) state_.PuzNum = 1;
     // A failed read leaves an empty board; the count is still right, so a
     // typed number can load another puzzle of the file.
     if (ReadPuzzle(state_.PuzFile, state_.PuzNum) != 0) {
         state_.PuzCount = count;
         showPuzzleInfo();
+    } else if (!refusal.empty()) {
+        // Only now: the read above clears a status of this kind.
+        setStatus(qs(refusal));
     }
 }
 
@@ -89,7 +115,8 @@
     }
     UndoList->clear();
     play_->resetForLoad();
-    // The reason a read failed no longer holds once a puzzle is shown.
+    // The reason a read failed, or a start file was refused, no longer matters
+    // once another puzzle is shown.
     if (status().startsWith(QLatin1String(ReadFailurePrefix))) setStatus("");
     board_->FitBoardToPuzzle();
     board_->RedrawBoard(ShowPlayerLinks);
